The radio window opens with the source list and the station table split at the same fixed widths on every launch, so a listener who drags the divider to make room for long genre names has to do it again each time. The source list should open at the width it had when settings were last saved or the application quit, provided the listener has moved the divider. With no usable saved width, the window opens as it does today. A split with either list collapsed should not be saved. The width becomes a new entry in the user defaults.

The split between the two lists is decided in `buildWindow` by `split->setSizes({170, 470})`. Both numbers are literals, so whatever the listener does with the divider lasts only as long as the window. `saveSettings` stores the volume and lets the data source save its own settings, but it does not look at the splitter. The need is therefore simple: read a width where the literals are, and write it where the other settings are written.

One width is enough. The station table has stretch factor 1 and the source list has none, so extra room goes to the table. Storing both sizes would tie the saved pair to the window width of that day. Storing the source list's width alone lets the table take what is left. `QSplitter::saveState` would also work, but it produces an opaque byte array, whereas the defaults already hold plain numbers such as the volume. A plain number can also be checked before it is used.

I want to store the width only when the listener has chosen it. If `saveSettings` always wrote the current size, every user would soon have an entry close to 170, and a later change of the default would reach nobody. It would also record whatever size a window that was never shown happens to have. Qt emits `splitterMoved` when a handle is moved and not when `setSizes` is called, so that signal separates the two cases. I connect it in `buildWindow` and mark the splitter with a dynamic property. This keeps the state on the widget it describes and needs no new member in the class.

Writing to the defaults directly from `splitterMoved` would be shorter, but the signal fires repeatedly during a drag, and each firing would be a write. The volume is stored at save time rather than while the slider moves, and I follow that. The handler only sets the mark, and the width is read from `sizes()` when settings are saved.

Saving in `saveSettings` alone is not safe enough. The application controller calls `prepareForApplicationTermination` on the window, and that function records the playing station and stops playback without calling `saveSettings`. Some other code probably calls `saveSettings` on the way out, but I do not want the feature to depend on that. Both functions therefore call the same helper. If both run, the second call writes the current width again, which does no harm.

Collapsing needs a decision, because a `QSplitter` lets its children collapse unless told otherwise, and a collapsed child has size 0 in `sizes()`. Restoring a collapsed source list would open a window with no visible genres and only a thin handle as a hint. A collapsed station table would be worse. The helper therefore returns without writing when either size is 0, and an entry stored earlier stays as it was. The cost is that a listener who likes the source list collapsed has to collapse it again after each launch, which I find the safer behaviour.

The value read back can be anything, since a user can change the defaults by hand. With no entry, or with a value that is not above zero, the width is 170. I write the check as `!(saved > 0)` because a comparison with NaN is false, so NaN also ends in the default. Any other value is clamped between `RadioStationLists::kMinSourceListWidth`, which is 100 and is already the list's minimum width, and `QWIDGETSIZE_MAX`, Qt's own limit for a widget.

The station table's share needs care as well. The initial window is 640 wide, but a listener with a larger window can have a source list of 700. Subtracting would give -60, which `setSizes` treats as 0, and 0 collapses the table. I therefore give the table at least 100. I considered capping the source list so that both always fit in 640, but that would cut a legitimate width for anyone whose window is larger. The comment on the `resize` call says that a saved frame replaces the initial size, so the final room is usually known only later. If there is less room than requested, the splitter shrinks its children down to their minimum sizes.

Some examples make this concrete. Today every launch calls `setSizes` with 170 and 470. With no entry, the new lines compute 170 and 640 - 170 = 470, so a fresh profile gets exactly the same call. With a saved 250, the present lines still give 170 and 470, while the new ones give 250 and 390. A saved 40 becomes 100 and 540, and a saved 700 becomes 700 and 100.

The number 640 now matters in two places, the `resize` call and the table's share, so it becomes a named constant that both use. The comment above `setSizes` says that the two widths add up to 640. That is no longer true in the 700 case, so it has to be reworded. The description at the top of the file gets a sentence about the remembered width, because it is one more thing the window keeps between runs.

One point still has to be checked: the layout code that runs after `buildWindow` may size this splitter itself. If it does, it would override the restored width just as it would override today's literals. I also accept that the stored width is the one the list has at save time. A window made very narrow after a drag can therefore store a smaller width than the one the listener dragged to.

A test should build the window with no entry and check that saving leaves the key absent, since nobody moved the divider. A second test should drag the splitter's handle with mouse events, save, and expect the stored number to equal the first of `sizes()`. The same drag followed by `prepareForApplicationTermination` should store it too. A collapsed list should leave an earlier entry unchanged. For reading, the useful cases are 250, a value below 100, zero, and 700, where the station table must still have a size above zero.

@@ -6,6 +6,8 @@
  * finishSetup restores the selection in the rebuilt lists and, at launch only, may replay the last
  * station. After that, play-session signals drive the buttons, the track timer, the album art and
  * the ads.
+ * The width of the source list is kept in the user defaults once the listener has moved the divider
+ * between the two lists; buildWindow opens the lists with it.
  */
 #include "app/ui/RadioWindowController.h"
 
@@ -57,7 +59,40 @@
 // into an empty ID when read back.
 const QString kSearchResultsItem = QStringLiteral("search_results_item");
 
+// Width of the window before a saved frame replaces it, and the source list's part of it when no
+// usable width is saved.
+constexpr int kInitialWindowWidth = 640;
+constexpr int kDefaultSourceListWidth = 170;
+// The station table is always given at least this much: a size of 0 would collapse it.
+constexpr int kMinStationTableWidth = 100;
+// User defaults key of the source list's width, in pixels.
+const QString kSourceListWidthKey = QStringLiteral("source_list_width");
+// Dynamic property of the splitter, true once the listener has moved its handle.
+constexpr const char* kSplitMovedProperty = "movedByListener";
+
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The width the source list opens with: the saved one within sensible bounds, or the default when
+// there is none or it makes no sense.
+int openingSourceListWidth(UserDefaults& defaults) {
+    if (!defaults.object(kSourceListWidthKey).isValid()) return kDefaultSourceListWidth;
+    const double saved = double(defaults.floatValue(kSourceListWidthKey));
+    // Negated rather than written as saved <= 0, so that NaN gives the default too.
+    if (!(saved > 0)) return kDefaultSourceListWidth;
+    return int(std::lround(
+        std::clamp(saved, double(RadioStationLists::kMinSourceListWidth), double(QWIDGETSIZE_MAX))));
+}
+
+// Stores the source list's present width, but only when the listener has moved the divider: an
+// untouched split keeps following the default.
+void saveSourceListWidth(const QSplitter& splitter, UserDefaults& defaults) {
+    if (!splitter.property(kSplitMovedProperty).toBool()) return;
+    const QList<int> sizes = splitter.sizes();
+    // A collapsed list has size 0. Such a split is not saved, so the next launch shows both lists,
+    // with the width saved before, if any.
+    if (sizes.contains(0)) return;
+    defaults.setDouble(kSourceListWidthKey, double(sizes.first()));
+}
 }  // namespace
 
 RadioWindowController::RadioWindowController(WindowEnvironment environment)
@@ -119,7 +154,7 @@
     window_->setObjectName(QStringLiteral("RadioWindow"));
     // Initial size only; setupFrameAutosaveAndCommands replaces it with a saved frame when there
     // is one.
-    window_->resize(640, 520);
+    window_->resize(kInitialWindowWidth, 520);
     auto* outer = new QVBoxLayout(window_.get());
     menuBar_ = new QMenuBar(window_.get());
     outer->setMenuBar(menuBar_);
@@ -180,9 +215,14 @@
     split->addWidget(sourceList_);
     split->addWidget(stationTable_);
     split->setStretchFactor(1, 1);
-    // The two widths add up to the 640 of the initial window; the stretch factor on index 1 gives
-    // any extra width to the station table.
-    split->setSizes({170, 470});
+    // The station table gets what the source list leaves of the initial window, or its minimum when
+    // the saved width comes from a larger window. The stretch factor on index 1 gives any extra
+    // width to the station table, so the source list's width is the only one to remember.
+    const int sourceListWidth = openingSourceListWidth(defaults_);
+    split->setSizes({sourceListWidth, std::max(kInitialWindowWidth - sourceListWidth, kMinStationTableWidth)});
+    // setSizes does not emit splitterMoved, so the mark stands for the listener's own choice. The
+    // width itself is read when the settings are saved, not at every step of a drag.
+    connect(split, &QSplitter::splitterMoved, this, [split] { split->setProperty(kSplitMovedProperty, true); });
     stationsPanel->addWidget(split, 1);
     outer->addWidget(contents_, 1);
 }
@@ -411,6 +451,7 @@
     // A running volume fade is stopped before the slider's value is read and stored.
     cancelVolumeFade();
     dataSource_->saveSettings();
+    saveSourceListWidth(*splitter_, defaults_);
     defaults_.setDouble(QStringLiteral("volume"), double(volume_->value()) / RemoteControlledSlider::kScale);
     // The search results source is never stored, so the stored source is whatever was selected
     // last outside a search.
@@ -425,6 +466,8 @@
     if (isTerminating_) return;
     isTerminating_ = true;
     session_->savePlayingStationForNextLaunch();
+    // saveSettings is not called from here, so a divider moved since the last save is stored now.
+    saveSourceListWidth(*splitter_, defaults_);
     stopPlaying();
 }
 
